The icon renderer keeps one prefix for the whole resource file. When the file has several qresource elements with different prefixes, all icons end up under the last prefix read, so the window cannot find the others by name. The lang attribute is dropped, and two elements that use the same alias overwrite each other's PNG files.

Each icon should come out under the prefix and language of the element that lists it, and equal aliases under different prefixes or languages should each keep their own picture. A resource file with one prefix and no language must give the same output as today.

The tool promises an icons.qrc that lists the PNG files under the names the window asks for. A name in a Qt resource is the prefix plus the alias, and the language decides which of several files answers to it. So the tool has to carry three things from the input to the output: prefix, alias and language. At present it carries the alias properly, the prefix only partly, and the language not at all.

The cause is the shape of TResource, which has one Prefix beside one flat list of Icons. ReadResource assigns resource.Prefix each time it meets a qresource element, so a later element replaces the value of an earlier one. The icons already appended do not remember which element they came from. WriteResource then opens a single qresource element with that last prefix and puts every name into it.

Take a file with an element for "/icons" that lists "ImageList1/00.svg", followed by an element for "/splash" that lists "logo.svg". Under the present lines the Prefix ends as "/splash", and the output offers ":/splash/ImageList1/00/16.png". The window asks for ":/icons/ImageList1/00/16.png" and finds nothing, although the tool has returned 0. With the new lines there are two qresource elements in the output, and the first icon is under "/icons" again.

Languages show the second half of the problem. Suppose both elements have the prefix "/icons", the second has lang="de", and both list the alias "ImageList1/00.svg" for different SVG files. DrawIcon builds the PNG path from the alias and the size alone, so the second icon overwrites the nine PNG files of the first. The output then lists each of those nine names twice, without a language, and every one of them is the German picture. Writing the right qresource elements is therefore not enough: the files on disk have to be kept apart as well.

I replace TResource with a TSection that holds a prefix, a language, the icons, the names of the drawn PNG files and the folder they go into. ReadResource fills a list of these. It remembers the prefix and language of the latest qresource element and asks SectionFor for the matching section whenever it meets a file element. An element that lists no file therefore makes no section, and the check for an empty resource becomes a check for an empty list of sections.

SectionFor looks for an existing section with the same prefix and language before it makes a new one. I could instead make one section per qresource element, which is slightly simpler. However, a file that splits one prefix over several elements, for example one per image list, works correctly today, and its PNG files all lie directly under the output folder. Joining equal elements keeps that layout and that icons.qrc as they are, so only the inputs that come out wrong today get a different result.

For the files on disk, the first section keeps the output folder itself and each later one gets a subfolder numbered by its position, so the second goes into "section2/". Using the prefix or the language as a folder name is the obvious alternative, but a prefix may be just "/" and two sections may differ only in language, so I would have to combine and clean both strings. A number needs none of that. The subfolder must not leak into the resource name, so WriteResource gives the entries of later sections an alias attribute with the plain name.

In the German example the first section still writes "ImageList1/00/16.png" as a plain file element. The second writes "section2/ImageList1/00/16.png" with the alias "ImageList1/00/16.png", inside a qresource element with the prefix "/icons" and lang="de". Both are then known to the window as ":/icons/ImageList1/00/16.png", and Qt picks between them by locale. ImageLists::PngName still makes the names, so whatever the window builds with it continues to match.

For a single section without a language the output stays the same. Its folder is empty, so the PNG paths do not move and no alias is written, and the lang attribute appears only when the language is not empty. Replacing writeTextElement with a start element, characters and an end element produces the same markup. A single element that does have a language keeps its PNG files in the same places, but its lang attribute now reaches icons.qrc, which is intended.

Two odd inputs deserve a thought. A file element outside any qresource is accepted today, and it still is: with no qresource element at all it gets an empty prefix, as now. If one stands before the first qresource element, it no longer picks up the prefix of an element that follows it. As far as I know rcc does not accept such a file anyway, so I do not treat this as a case to preserve. The other input is an alias in the first section that itself begins with "section2/", which could meet a file of the second section. That is contrived enough that I accept it and describe the folder scheme in the comment at the top instead.

The build that runs this tool probably hands icons.qrc to rcc and does not list PNG paths itself. If it does name them as outputs, that still has to be checked before someone adds a second prefix to the source file. With one prefix and no language the paths do not change, so nothing in the build needs to move now.

A test should run the tool on a small resource file with two elements that share a prefix and an alias but differ in language, using SVG files of different colours. It should check that icons.qrc has two qresource elements, that only the second has lang and alias attributes, and that the two 16 pixel pictures differ. A second case with two elements of the same prefix and no language should pin down that one element comes out, with plain names and no subfolder. A third, with an empty element last, should show that its prefix no longer affects the icons before it.

@@ -2,6 +2,10 @@
 // files at the sizes of views/IconSizes.h into FOLDER, and writes FOLDER/icons.qrc, which lists
 // them under the names the window asks for. For a window built where Qt Svg is not (the Windows
 // build): the SVG stays the one source of the pictures.
+//
+// Every icon keeps the prefix and the language of the <qresource> element that lists it. The PNG
+// files of the first prefix and language lie in FOLDER itself, those of each further pair in a
+// folder of their own (FOLDER/section2 and so on), so that the same alias may occur in both.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,9 +27,13 @@
   QString Path;   // the SVG file
 };
 
-struct TResource {
+// The icons of one prefix and language.
+struct TSection {
   QString Prefix;
+  QString Language;  // empty if the resource file names none
+  QString Folder;    // where its PNG files lie in FOLDER: empty, or "section2/"
   QList<TIcon> Icons;
+  QStringList Pngs;  // the names of the drawn files, without Folder
 };
 
 bool Fail(const QString& why) {
@@ -33,27 +41,43 @@
   return false;
 }
 
-bool ReadResource(const QString& qrcPath, TResource& resource) {
+// The section of a prefix and language; a new one at the end if there is none yet.
+TSection& SectionFor(QList<TSection>& sections, const QString& prefix, const QString& language) {
+  for (TSection& section : sections)
+    if (section.Prefix == prefix && section.Language == language) return section;
+  TSection added;
+  added.Prefix = prefix;
+  added.Language = language;
+  if (!sections.isEmpty()) added.Folder = QString("section%1/").arg(sections.size() + 1);
+  sections.append(added);
+  return sections.last();
+}
+
+bool ReadResource(const QString& qrcPath, QList<TSection>& sections) {
   QFile file(qrcPath);
   if (!file.open(QIODevice::ReadOnly)) return Fail("cannot read " + qrcPath);
   const QDir folder = QFileInfo(qrcPath).absoluteDir();
   QXmlStreamReader xml(&file);
+  QString prefix;    // of the <qresource> element being read
+  QString language;  // likewise
   while (!xml.atEnd()) {
     if (xml.readNext() != QXmlStreamReader::StartElement) continue;
     if (xml.name() == u"qresource") {
-      resource.Prefix = xml.attributes().value("prefix").toString();
+      prefix = xml.attributes().value("prefix").toString();
+      language = xml.attributes().value("lang").toString();
     } else if (xml.name() == u"file") {
       const QString alias = xml.attributes().value("alias").toString();
       const QString path = folder.filePath(xml.readElementText().trimmed());
-      resource.Icons.append({alias.isEmpty() ? QFileInfo(path).fileName() : alias, path});
+      SectionFor(sections, prefix, language)
+          .Icons.append({alias.isEmpty() ? QFileInfo(path).fileName() : alias, path});
     }
   }
   if (xml.hasError()) return Fail(qrcPath + ": " + xml.errorString());
-  if (resource.Icons.isEmpty()) return Fail(qrcPath + " lists no file");
+  if (sections.isEmpty()) return Fail(qrcPath + " lists no file");
   return true;
 }
 
-bool DrawIcon(const TIcon& icon, const QDir& out, QStringList& written) {
+bool DrawIcon(const TIcon& icon, const QDir& out, const QString& folder, QStringList& written) {
   QSvgRenderer renderer(icon.Path);
   if (!renderer.isValid()) return Fail("cannot draw " + icon.Path);
   for (int size : ImageLists::PngSizes) {
@@ -64,14 +88,15 @@
     renderer.render(&painter, QRectF(0, 0, size, size));
     painter.end();
     const QString name = ImageLists::PngName(icon.Alias, size);
-    if (!out.mkpath(QFileInfo(name).path()) || !image.save(out.filePath(name), "PNG"))
-      return Fail("cannot write " + out.filePath(name));
+    const QString path = folder + name;
+    if (!out.mkpath(QFileInfo(path).path()) || !image.save(out.filePath(path), "PNG"))
+      return Fail("cannot write " + out.filePath(path));
     written << name;
   }
   return true;
 }
 
-bool WriteResource(const QString& path, const QString& prefix, const QStringList& names) {
+bool WriteResource(const QString& path, const QList<TSection>& sections) {
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return Fail("cannot write " + path);
   QXmlStreamWriter xml(&file);
@@ -79,10 +104,19 @@
   xml.writeDTD("<!DOCTYPE RCC>");
   xml.writeStartElement("RCC");
   xml.writeAttribute("version", "1.0");
-  xml.writeStartElement("qresource");
-  xml.writeAttribute("prefix", prefix);
-  for (const QString& name : names) xml.writeTextElement("file", name);
-  xml.writeEndElement();
+  for (const TSection& section : sections) {
+    xml.writeStartElement("qresource");
+    xml.writeAttribute("prefix", section.Prefix);
+    if (!section.Language.isEmpty()) xml.writeAttribute("lang", section.Language);
+    for (const QString& name : section.Pngs) {
+      xml.writeStartElement("file");
+      // The folder keeps the files apart; the window does not ask for it.
+      if (!section.Folder.isEmpty()) xml.writeAttribute("alias", name);
+      xml.writeCharacters(section.Folder + name);
+      xml.writeEndElement();
+    }
+    xml.writeEndElement();
+  }
   xml.writeEndElement();
   xml.writeEndDocument();
   return file.flush() && file.error() == QFileDevice::NoError;
@@ -99,15 +133,15 @@
     std::fprintf(stderr, "usage: k7104-render-icons ICONS.QRC FOLDER\n");
     return 2;
   }
-  TResource resource;
-  if (!ReadResource(args[1], resource)) return 1;
+  QList<TSection> sections;
+  if (!ReadResource(args[1], sections)) return 1;
   const QDir out(args[2]);
   if (!out.mkpath(".")) {
     Fail("cannot make " + args[2]);
     return 1;
   }
-  QStringList written;
-  for (const TIcon& icon : resource.Icons)
-    if (!DrawIcon(icon, out, written)) return 1;
-  return WriteResource(out.filePath("icons.qrc"), resource.Prefix, written) ? 0 : 1;
+  for (TSection& section : sections)
+    for (const TIcon& icon : section.Icons)
+      if (!DrawIcon(icon, out, section.Folder, section.Pngs)) return 1;
+  return WriteResource(out.filePath("icons.qrc"), sections) ? 0 : 1;
 }
